When a raw-sensor round-trip test fails, the output is too thin to act on. A quaternion, gyro or acceleration mismatch does not say which component was off, or which frame, sensor and sample it belongs to. A wrong number of callback deliveries is reported as a bare count or a bare "not empty", without the sensors that were delivered or the library's last error. Please make the failure output of the value comparisons and of the checks that follow a push identify the data involved. What the tests accept must stay the same.

The checks here compare the right things, but they report failures badly. ExpectMatches loops over four quaternion components and three axes, and each EXPECT_NEAR prints only its expressions and their values. The expressions contain the literal text `r.gyro[i]`, so the reader learns that some axis differs, but not which one. The caller runs the function for two samples of two sensors in every frame, and the reported line inside ExpectMatches is the same for all of them.

Suppose the second sample of sensor 13 in frame 7 comes back with a wrong gyro value on axis 2. Today the failure shows the two numbers, the difference and the tolerance, and nothing that leads back to frame 7, sensor 13 or axis 2. With the new lines the same failure ends with "gyro axis 2", and its trace reads "frame 7, sensor 13, second sample". That distinction matters for this format, because the two samples of a packet are stored differently: the second has no room for bit 0 of y and z. Knowing which sample failed therefore already narrows the search.

The index belongs in ExpectMatches, since only that function knows it. The frame, sensor and sample belong to the caller, so I put them into a SCOPED_TRACE there instead of passing three more parameters that would serve nothing but the text. Two traces in one scope would both be active during the second comparison and contradict each other. I therefore turn the paired calls into a small inner loop over `half`, so that each trace ends with its own sample. The entry read is `2 * k + half`, which gives the same indices as `2 * k` and `2 * k + 1` do now, so the comment about entries 2 and 3 stays true.

The acceleration message also states `countsPerG`. The tolerance is derived from it, and a mismatch between the accelerator type used for encoding and the one set in the library would show up as a wrong scale. Having 128 or 256 in the message lets the reader consider that cause at once. The sensor id comparison has a smaller flaw: the expected id is a `std::uint8_t`, which GoogleTest prints as a character followed by its number. Copying it into an `int` makes both sides print as plain numbers, and the comparison itself is unaffected.

The count checks need different information. If sensor 13 delivers nothing in frame 3, `ASSERT_EQ(received_.size(), 4u)` currently reports 2 against 4. The new message begins with "frame 3: callback samples from sensors [ 1 1 ]", followed by the last error code and the library's text for it. The missing sensor is then obvious. In the test with unbound sensors, a leak from sensor 2 would be reported as `[ 2 2 ]`, where today the output only says that `received_.empty()` is false. The following count of 2 is taken without a clear in between, so leftovers from such a leak would also appear in its list and explain that second failure.

All of these messages need the same two facts, so one fixture helper, `LastPush`, builds them. The library clears its last error at the start of nearly every call, so the helper has to be used before another such call is made. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, which is directly after the push here, and a passing run never calls the helper. I return a `::testing::Message` because it needs no further include and prints a null C string safely, should the library ever return one as its error text.

I considered asserting that the error code is 0 after every push. I decided against it, because whether a push of unbound sensors leaves an error is a statement about the library that these tests do not make today. Reporting the code gives the diagnostic value without adding that requirement. The existing check that the code is 0 after the loop stays, and it now also prints the error text and the last frame's deliveries.

No tolerance, expected count or expected value changes, so a passing run stays a passing run. The message about decoded samples bypassing the raw-sensor output keeps its wording and gains the delivery details after it. I see no need for a separate test of the message texts. Temporarily changing one expected value locally is enough to read the output once.

@@ -40,17 +40,32 @@
   void Push(const std::vector<std::uint8_t>& bytes) {
     CkPushData(bytes.data(), static_cast<int>(bytes.size()));
   }
+  // What the last push led to, for failure messages: the sensors whose samples are in received_
+  // and the library's last error. The next library call clears that error, so use this right after
+  // the push.
+  ::testing::Message LastPush() const {
+    ::testing::Message text;
+    text << "callback samples from sensors [ ";
+    for (const Received& r : received_) {
+      text << r.sensorId << " ";
+    }
+    const int code = CkGetLastErrorCode();
+    text << "]; last error " << code << ": " << CkGetLastErrorMessage();
+    return text;
+  }
   void ExpectMatches(const Received& r, const tk::SensorSample& s, float countsPerG) {
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(r.quaternion[i], s.quaternion[i] * testsupport::kDecodedQuaternionScale, 2e-5f);
+      EXPECT_NEAR(r.quaternion[i], s.quaternion[i] * testsupport::kDecodedQuaternionScale, 2e-5f)
+          << "quaternion component " << i;
     }
     for (int i = 0; i < 3; ++i) {
       // The callback's gyro is in radians and the sample's angularRate in degrees, hence the
       // division by pi / 180.
-      EXPECT_NEAR(r.gyro[i] / 0.017453f, s.angularRate[i], 1.6f + 1e-3f);
+      EXPECT_NEAR(r.gyro[i] / 0.017453f, s.angularRate[i], 1.6f + 1e-3f) << "gyro axis " << i;
       // The tolerance is one count: 1/256 = 0.0039 g, or 1/128 = 0.0078 g for the coarser
       // accelerator type.
-      EXPECT_NEAR(r.acceleration[i], s.acceleration[i], 1.0f / countsPerG + 1e-6f);
+      EXPECT_NEAR(r.acceleration[i], s.acceleration[i], 1.0f / countsPerG + 1e-6f)
+          << "acceleration axis " << i << " at " << countsPerG << " counts per g";
     }
   }
   std::vector<Received> received_;
@@ -81,29 +96,36 @@
     Push(tk::encodeDeviceFrame(static_cast<std::uint8_t>(frame), sensors));
     // Two sensors times two samples. They arrive grouped by sensor, first sample before second, so
     // k = 1 reads entries 2 and 3. The assertion also guards that indexing.
-    ASSERT_EQ(received_.size(), 4u);
+    ASSERT_EQ(received_.size(), 4u) << "frame " << frame << ": " << LastPush();
     for (std::size_t k = 0; k < 2; ++k) {
       const float counts = sensors[k].acceleratorType == 1 ? 128.0f : 256.0f;
-      EXPECT_EQ(received_[2 * k].sensorId, sensors[k].sensorId);
-      EXPECT_EQ(received_[2 * k + 1].sensorId, sensors[k].sensorId);
-      ExpectMatches(received_[2 * k], sensors[k].first, counts);
-      ExpectMatches(received_[2 * k + 1], sensors[k].second, counts);
+      // An int, since a std::uint8_t is printed as a character.
+      const int sensorId = sensors[k].sensorId;
+      const tk::SensorSample* sent[2] = {&sensors[k].first, &sensors[k].second};
+      for (std::size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", sensor " << sensorId
+                                          << (half == 0 ? ", first sample" : ", second sample"));
+        const Received& r = received_[2 * k + half];
+        EXPECT_EQ(r.sensorId, sensorId);
+        ExpectMatches(r, *sent[half], counts);
+      }
     }
   }
-  EXPECT_EQ(CkGetLastErrorCode(), 0);
+  EXPECT_EQ(CkGetLastErrorCode(), 0) << LastPush();
 }
 
 TEST_F(RawSensorRoundTrip, UnboundSensorsAndPushedSamplesDoNotFire) {
   ASSERT_EQ(CkBindSensor(0, 0, 1), 1);
   Push(testsupport::deviceFrame(0, {2, 3, 200}));
-  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(received_.empty()) << LastPush();
   Push(testsupport::deviceFrame(0, {1}));
-  EXPECT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_.size(), 2u) << LastPush();
 
   received_.clear();
   SensorData sample{1, {1, 0, 0, 0}, {0, 0, 256}, {0, 0, 0}};
-  EXPECT_EQ(CkPushSensorData(0, 0, &sample, 1), 0);
-  EXPECT_TRUE(received_.empty()) << "decoded samples bypass the raw-sensor output";
+  EXPECT_EQ(CkPushSensorData(0, 0, &sample, 1), 0) << LastPush();
+  EXPECT_TRUE(received_.empty()) << "decoded samples bypass the raw-sensor output; "
+                                 << LastPush();
 }
 
 TEST_F(RawSensorRoundTrip, NullFunctionSwitchesTheCallbackOff) {
@@ -112,7 +134,7 @@
   // accounts for the silence.
   CkRegisterRawSensorDataCallback(&received_, nullptr);
   Push(testsupport::deviceFrame(0, {1}));
-  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(received_.empty()) << LastPush();
 }
 
 }  // namespace
